The signals-intelligence tests guard the cost of the daily intercept pass in a single case: one listener with a quota of five that nothing can fill. A pass that kept scanning for larger unfillable quotas, for other nationalities or for an empty world could slow every turn unnoticed. Please extend the tests so that they bound the dice draws in those situations, with no listener, and when a unit shares the listener's class. They should also show that a lapsed quota ends cleanly, returns on the next run and costs other listeners nothing. The program itself must not change.

The concern is the cost of RunSigintReports. It runs once per game day over a table of MAX_LOCATIONS rows, which is 9000, and a listener whose quota cannot be filled is its worst case. If the pass kept looking for a target that does not exist, each unit of quota could cost another walk over the table. The pass itself lives elsewhere and stays as it is, so what I can do here is make the tests hold that cost down.

Today the lapsing case measures it. It notes gRandom2.GetDrawCount(), runs the reports, and expects the difference to be below 2u * 9000u, which is 18,000 draws. That is a sound measure, because the generator counts every output it hands out and the result does not depend on the machine. A wall-clock limit would be the obvious alternative, but it would be noisy and could fail on a slow build machine for no good reason.

The weakness is that the bound is applied to a quota of five. Suppose the pass repeated its scan for each intercept and a scan took 3,000 draws. Five scans would take 15,000 draws, and the present check would still pass. With a quota of 500 the same behaviour would take 1,500,000 draws and fail the bound by a wide margin. A larger quota therefore makes the same check much more sensitive, without tightening a number whose exact value I would have to guess.

So I want one case that runs quotas of 1, 50 and 500 against a unit whose peakDetectionLevel is already 11. The existing case describes that level as beyond every draw, so the unit cannot be heard and each run should lapse after one scan. Because nothing is heard, the row does not change between the runs, and the loop needs no fresh placement.

I considered expecting the three runs to take exactly equal numbers of draws. That would be a sharper statement, but it would also tie the tests to details such as whether a draw depends on the quota. The order and number of draws matter to this game, yet these tests only need the promise that a hopeless quota is dropped after one scan. An upper bound states that promise and leaves the rest alone.

The measurement belongs in the fixture, since several cases now need it. RunAndCountDraws takes the count before and after the run and returns the difference, which keeps the reason for using a difference in one comment. ONE_SCAN_DRAWS is computed from MAX_LOCATIONS instead of repeating 9000, and it still comes to 18,000, so the existing check is exactly as strict as before. The helper returns uint64_t, so I also include cstdint directly instead of relying on another header to bring it in.

The table of listener and target pairs is a natural second place for the bound. For the pairs marked as not heard, such as listener 4 with target 7, the single intercept has nowhere to go, which makes it another unfillable quota. I check the draws there only when c.heard is false. For a heard pair the number of draws depends on when the six-sided draw lets the unit through, so a bound there would be a bet on the seed.

An empty world is the simplest unfillable case, and it is cheap enough to run for every nationality code from 0 to NATIONALITY_COUNT - 1. Each listener gets its own run with a cleared table, so the limit of one scan applies to one nation at a time. Running them all together would need a limit of nineteen scans, and one misbehaving nation could hide inside it.

The opposite situation, with units but no listener, deserves a case too. Two loud units stand on the map, one for each side, and the quota table is all zeroes. Nothing should be heard, both report strings should be empty, and the draws should stay below one scan. The pass probably draws nothing at all here, but I have not confirmed that, so I expect only the bound. This case also makes the opening comment wrong where it says that a case must call Listen before it runs the reports, so that sentence needs to speak of cases that want intercepts.

A quota can also run dry part way. With 500 intercepts and a single loud unit, the peak climbs until no draw can beat it, and the remainder has to lapse. I expect a peak of at least 1 and at most 11, because a unit at 11 is beyond every draw and each intercept raises the peak by one. The exact stopping level depends on the dice rule, so I leave it open. The report must hold exactly one line, since only the first hearing writes one. I do not bound the draws here, because high peaks may need many tries before a draw succeeds.

Cheap lapsing must not be bought by dropping too much. A shortcut that left the whole pass when one nation found nothing would look fast and would silence the nations after it. In the new case listener 1 holds 500 intercepts and listener 15 holds one, and the only unit has nationality 1. Listener 1 skips its own nationality, while listener 15 should still raise the peak to 1 and add one Allied line for hex 50,50, with the Japanese report empty.

Another tempting shortcut would be to mark a hopeless quota as spent in gSigintTable. The field is called dailyIntercepts, so a lapse should last for one run only. The next-day case first runs against a unit at level 11, then places row 1000 afresh and runs again without calling Listen a second time. The first run must leave the report empty, and the second must bring the new unit's peak to 1.

While working on the lapsing case I also want to close a small gap in it. It silences three units in three different ways, but it reads the peak of only two of them afterwards. The unit with assault 0 is bound to idle and covered only indirectly, through the empty Japanese report. Expecting idle.peakDetectionLevel to be 0 states its silence directly, next to the other two.

There is a limit to what this can catch. The counter sees draws and not visited rows, so a pass that walked the table repeatedly without touching the dice would go unnoticed. Catching that would need a counter inside the pass, which is a change to the program for the sake of its tests. I think the draw count is the right measure for now, because it is already public and its own comment says it exists so that tests can check the draws a step takes.

@@ -2,11 +2,14 @@
  * Builds tiny worlds by hand, grants a listening nation a daily quota of intercepts, and checks
  * what RunSigintReports then does to them. Results show up in two places: the peak detection level
  * kept on the location row, and the text added to one report file per side. The quota table is
- * global, so the fixture clears it around each test, and a case must call Listen before it runs
- * the reports. The last case calls BaseTroopCount directly and needs no listener.
+ * global, so the fixture clears it around each test, and a case that wants intercepts must call
+ * Listen before it runs the reports. The cost of the pass is read from the draw count of gRandom2:
+ * a quota that nothing can fill has to lapse within one scan of the table. The last case calls
+ * BaseTroopCount directly and needs no listener.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,15 @@
   }
   static void Listen(int16_t nationality, int16_t intercepts) {
     gSigintTable[nationality].dailyIntercepts = intercepts;
+  }
+  // Upper limit for the draws of one scan over the whole location table.
+  static constexpr uint64_t ONE_SCAN_DRAWS = 2u * static_cast<uint64_t>(MAX_LOCATIONS);
+  // Runs the reports and returns how many draws they took. The count is a difference, since set-up
+  // may already have used the generator.
+  static uint64_t RunAndCountDraws() {
+    uint64_t before = gRandom2.GetDrawCount();
+    RunSigintReports();
+    return gRandom2.GetDrawCount() - before;
   }
   // A unit the listener always hears once the six-sided draw lets it through.
   static Location& LoudUnit(int16_t id, int16_t x, int16_t y, int16_t side, uint8_t nationality) {
@@ -78,9 +90,24 @@
     std::memset(gSigintTable, 0, sizeof gSigintTable);
     Listen(c.listener, 1);
     Location& unit = LoudUnit(1000, 50, 50, c.target >= 4 ? 1 : 0, c.target);
-    RunSigintReports();
+    uint64_t draws = RunAndCountDraws();
+    // A heard unit may need several tries, so only the skipped ones have a fixed limit.
+    if (!c.heard) {
+      EXPECT_LT(draws, ONE_SCAN_DRAWS) << "listener " << c.listener << " target " << int{c.target};
+    }
     EXPECT_EQ(unit.peakDetectionLevel, c.heard ? 1 : 0) << "listener " << c.listener << " target " << int{c.target};
   }
+}
+
+TEST_F(SignalsIntelligenceTest, WithoutAListenerNobodyIsHeardWithinOneScan) {
+  // One unit per side, and each would be heard if an enemy nation had a quota.
+  Location& japanese = LoudUnit(1000, 50, 50, 0, 1);
+  Location& allied = LoudUnit(1001, 60, 60, 1, 4);
+  EXPECT_LT(RunAndCountDraws(), ONE_SCAN_DRAWS);
+  EXPECT_EQ(japanese.peakDetectionLevel, 0);
+  EXPECT_EQ(allied.peakDetectionLevel, 0);
+  EXPECT_EQ(AlliedReport(), "");
+  EXPECT_EQ(JapaneseReport(), "");
 }
 
 TEST_F(SignalsIntelligenceTest, UnitsAreLocatedByTheirBaseTheirShipsTaskForceOrTheirOwnHex) {
@@ -116,13 +143,57 @@
   LoudUnit(1001, 50, 51, 1, 4).readiness = -500;         // no chance at all
   Location& idle = LoudUnit(1002, 50, 52, 1, 4);
   idle.assault = 0;
-  // Draws are compared as a difference, since set-up may already have used the generator.
-  uint64_t before = gRandom2.GetDrawCount();
-  RunSigintReports();
-  EXPECT_LT(gRandom2.GetDrawCount() - before, 2u * 9000u) << "one scan, then the quota lapses";
+  EXPECT_LT(RunAndCountDraws(), ONE_SCAN_DRAWS) << "one scan, then the quota lapses";
   EXPECT_EQ(gLocations[1000].peakDetectionLevel, 11);
   EXPECT_EQ(gLocations[1001].peakDetectionLevel, 0);
-  EXPECT_EQ(JapaneseReport(), "");
+  EXPECT_EQ(idle.peakDetectionLevel, 0);
+  EXPECT_EQ(JapaneseReport(), "");
+}
+
+TEST_F(SignalsIntelligenceTest, ALargeQuotaThatCannotBeFilledStillCostsOneScan) {
+  // The unit is never heard, so its row stays the same from one run to the next.
+  Location& unit = LoudUnit(1000, 50, 50, 1, 4);
+  unit.peakDetectionLevel = 11;
+  const int16_t quotas[] = {1, 50, 500};
+  for (int16_t intercepts : quotas) {
+    Listen(1, intercepts);
+    EXPECT_LT(RunAndCountDraws(), ONE_SCAN_DRAWS) << "quota " << intercepts;
+  }
+  EXPECT_EQ(unit.peakDetectionLevel, 11);
+  EXPECT_EQ(JapaneseReport(), "");
+}
+
+TEST_F(SignalsIntelligenceTest, AnEmptyWorldCostsAnyListenerAtMostOneScan) {
+  // One listener at a time, so that no nation can hide behind a limit shared by all of them.
+  for (int16_t listener = 0; listener < NATIONALITY_COUNT; ++listener) {
+    std::memset(gSigintTable, 0, sizeof gSigintTable);
+    Listen(listener, 500);
+    EXPECT_LT(RunAndCountDraws(), ONE_SCAN_DRAWS) << "listener " << listener;
+  }
+  EXPECT_EQ(AlliedReport(), "");
+  EXPECT_EQ(JapaneseReport(), "");
+}
+
+TEST_F(SignalsIntelligenceTest, TheRestOfAQuotaLapsesOnceItsOnlyTargetIsBeyondEveryDraw) {
+  Listen(1, 500);
+  Location& unit = LoudUnit(1000, 50, 50, 1, 4);
+  RunSigintReports();
+  // Where the climb stops depends on the draws, but a unit at 11 is not heard again.
+  EXPECT_GE(unit.peakDetectionLevel, 1);
+  EXPECT_LE(unit.peakDetectionLevel, 11);
+  EXPECT_EQ(JapaneseReport(), "Radio transmissions detected at 50,50.\n");
+}
+
+TEST_F(SignalsIntelligenceTest, ALapsedQuotaIsBackOnTheNextRun) {
+  Listen(1, 1);
+  LoudUnit(1000, 50, 50, 1, 4).peakDetectionLevel = 11;
+  RunSigintReports();
+  EXPECT_EQ(JapaneseReport(), "");
+  // Listen is not called again: the lapse must not have used up the table's own figure.
+  Location& fresh = LoudUnit(1000, 50, 50, 1, 4);
+  RunSigintReports();
+  EXPECT_EQ(fresh.peakDetectionLevel, 1);
+  EXPECT_EQ(JapaneseReport(), "Radio transmissions detected at 50,50.\n");
 }
 
 TEST_F(SignalsIntelligenceTest, TaskForcesAreHeardAtTheBaseOfTheirHex) {
@@ -138,6 +209,17 @@
   EXPECT_EQ(AlliedReport(), "Radio transmissions detected at Base 300.\n");
 }
 
+TEST_F(SignalsIntelligenceTest, OneListenersLapseLeavesTheOthersTheirQuota) {
+  // Listener 1 finds only its own nationality and gives up; listener 15 still gets its turn.
+  Listen(1, 500);
+  Listen(15, 1);
+  Location& unit = LoudUnit(1000, 50, 50, 0, 1);
+  RunSigintReports();
+  EXPECT_EQ(unit.peakDetectionLevel, 1);
+  EXPECT_EQ(AlliedReport(), "Radio transmissions detected at 50,50.\n");
+  EXPECT_EQ(JapaneseReport(), "");
+}
+
 TEST_F(SignalsIntelligenceTest, ABasesTroopsAreItsOwnSidesUnitsInItsHexOnly) {
   PlaceBase(300, 30, 30, 0);
   PlaceGroundUnit(1000, 30, 30, 0).strength() = 120;
